The status strip fades news in by wall-clock time. If the system clock is set back to before the fade began, the news gets a negative alpha and stays that way until the clock catches up. News on display should instead stay fully visible after such a clock change.

`news` stores `p.drawnAt` in `since` when news appears after none, and the alpha is the time from `since` to `p.drawnAt` divided by the theme's Normal duration. Both values are `system_clock` times, so the difference is negative once the clock has been set back past `since`. `newsFading` only tests that the difference is less than Normal, which a negative value satisfies. The alpha therefore goes below 0, and `newsFading` keeps answering true until the clock is past `since` plus Normal. News that finished fading long ago is affected too, because `since` keeps its old value while one group replaces another.

Take a Normal of 200 ms, `since` at 12:00:00.000 and a frame drawn at 11:59:59.050 after the clock was set back. Today the difference is -950 ms and the alpha is -4.75. With the new lines `since` becomes 11:59:58.850, the difference is exactly 200 ms, `newsFading` is false and the alpha stays 1. An ordinary frame 50 ms after `since` gives 0.25 both before and after the change.

Clamping the alpha at 0 would still hide the news until the clock caught up. Setting `since` to the new `drawnAt` would make news that is already fully visible vanish and fade in again. Having `newsFading` reject negative differences would leave `since` in the future, so the fade would run again when the clock reached it. I therefore move `since` back to one whole Normal before `drawnAt`, which ends the fade for good. I round down to the clock's own tick, so that a coarser `system_clock` cannot leave the difference just short of Normal.

`newsFading` keeps its result for a time before `since`. True is useful there, because a caller that asks between frames probably draws one in response, and `news` then corrects `since`. A comment should say so. If another window's older `drawnAt` reaches `news` during a fade, the fade ends early, which I accept over a negative alpha. A test should show news, move `drawnAt` to before `since`, and expect an alpha of 1 and no fading on that frame and the next. It should also keep the 0.25 case.

@@ -68,9 +68,16 @@
     id = 0;
   }
   pane& p = a_.current();
-  // The fade starts only when news appears after none; one group replacing another keeps the old
-  // start time.
-  if (shown == 0 && id != 0) since = p.drawnAt;
+  const std::chrono::nanoseconds normal(a_.th.Motion.Normal.Nanoseconds());
+  if (shown == 0 && id != 0) {
+    // The fade starts only when news appears after none; one group replacing another keeps the old
+    // start time.
+    since = p.drawnAt;
+  } else if (p.drawnAt < since) {
+    // The wall clock was set back behind the start: the fade counts as over, so the news neither
+    // vanishes nor fades in again. Rounded down, so that a whole Normal has passed on any clock.
+    since = std::chrono::floor<std::chrono::system_clock::duration>(p.drawnAt - normal);
+  }
   shown = id;
   if (st.News != shaped) {
     shaped.assign(st.News);
@@ -80,11 +87,12 @@
   // With a Normal of 200 ms, a frame 50 ms after since gives 50 / 200 = 0.25; from 200 ms on the
   // alpha stays 1.
   if (newsFading(p.drawnAt)) {
-    double normal = static_cast<double>(a_.th.Motion.Normal.Nanoseconds());
-    st.NewsAlpha = static_cast<float>(std::chrono::duration<double, std::nano>(p.drawnAt - since).count() / normal);
+    st.NewsAlpha = static_cast<float>(std::chrono::duration<double, std::nano>(p.drawnAt - since) / normal);
   }
 }
 
+// Also true for a t before since, after the wall clock was set back: the next strip build then
+// ends the fade.
 bool observing::newsFading(std::chrono::system_clock::time_point t) const {
   if (shown == 0 || cut) return false;
   return t - since < std::chrono::nanoseconds(a_.th.Motion.Normal.Nanoseconds());
